The audio device tests set gains on voices but never check what comes out of the mixer. A device that ignores the gains, swaps left and right, or keeps a silenced voice audible would still pass them, because they look only at whether a voice is active and how many frames were mixed.

We want the tests to check how loud each side really is: for a looping voice, a one-sided voice, a silent voice, two voices together, a stopped voice, a clip synthesised on demand, and a source's volume and mute. Waits should still follow the mixer's progress, not the clock.

The tests already have a hook in the right place. `MixedFrames` registers `Count` through `Mix_SetPostMix`, so it runs in the mixer's thread after each buffer and receives the finished audio. Today `Count` leaves the `Uint8*` parameter unnamed and uses only `bytes`, which it divides by `_bytesPerFrame`. The sound itself passes through the test and nobody looks at it.

As a result, the checks around it concern bookkeeping only. After the wait, the first test asserts that the voice `once` is no longer active and that the loop still is. Both can hold while the loop is silent or has its sides swapped. The test for the clip synthesised later compares `clip->Samples()` with a fresh synthesis, which says what the clip holds but not what the device plays.

`AudioDevice` documents that the louder side becomes the channel's volume and the balance becomes its panning, and `IAudioBackend` calls the gains linear, from 0 to 1. That is a precise promise: a clip whose loudest sample is p should leave the mixer with peaks p times left and p times right. Peaks per side are therefore enough to check it, and they need no alignment between the clip and the buffer.

I considered asking SDL_mixer for the channel's volume instead. That needs a channel number, which `AudioDevice` keeps private, and it would tie the tests to the split between volume and panning. Measuring the output checks what a player hears, and it still holds if the device reaches the same gains in another way. Comparing whole buffers sample by sample is also possible, but the loop's phase at the first measured buffer is unknown, so every comparison would need a search for the offset.

The mixer's sample format comes from `Mix_QuerySpec`, and I do not want to assume 16-bit integers. `SDL_BuildAudioCVT` can prepare a conversion from whatever the format is to `AUDIO_F32SYS` with the same channels and rate, and the result reads as values around -1 to 1. If that conversion cannot be built, `_bytesPerFrame` stays 0 and nothing is counted. `WaitFor` then returns false, which is better than peaks of zero that would satisfy a check for silence.

The new `Measure` runs inside the same lock as the frame count, so a test that has waited for a number of frames reads peaks that cover them. It copies the stream into its own vector before converting, because the conversion works in place and the mixer's buffer must reach the device untouched. The vector has room for `len_mult` times the input: 16-bit samples double in size when they become floats. The left side is the first sample of each frame and the right side is the second.

The subtle part is when to start listening. If one listener lived on and merely reset its peaks after `SetGains`, a buffer already being mixed at the old gains could arrive after the reset and spoil the result. `ExpectHeard` therefore makes a new `MixedFrames` each time. As far as I know, `Mix_SetPostMix` takes the mixer's audio lock, so registration waits for the buffer in progress, and the new listener sees only buffers mixed after the gains were set.

The price is that the mixer has a single post-mix callback, so a later listener replaces an earlier one. In the first test the original `mixed` has finished its wait by the time `ExpectHeard` runs, so losing its callback does no harm. I state the rule in the class comment, since someone who waits on the older listener afterwards would see it stall.

Take the loop with gains 0.2 and 0.6, and a beep whose loudest sample is 0.5. With 16-bit stereo, a buffer of 4096 bytes is 1024 frames. The present `Count` adds 1024 to `_frames` for that buffer, whatever the bytes hold, so a silent loop and a correct one look the same. With the measurement, the expected peaks are 0.1 on the left and 0.3 on the right. Swapped sides would give 0.3 and 0.1, and both comparisons would fail.

The comparison needs some tolerance because SDL_mixer's volume has 128 steps and its panning 255. A gain of 0.6 probably becomes step 76 or 77, and 76 of 128 gives a peak of about 0.297 instead of 0.3. A tolerance of 0.02 of full scale absorbs that and still separates every pair of levels the tests use. The reference comes from the clip's own samples through `PeakOf`, so the tests do not depend on how the synthesiser shapes a tone's loudness.

The wait has to cover at least one full pass of a looping clip, or the loudest sample might not be included. `ExpectHeard` waits for the clip's sample count plus two buffers. For a beep of 0.05 seconds at 44100 Hz that is about 2205 + 2048 = 4253 frames, which five buffers of 1024 frames satisfy. This relies on the device running at the clip's rate, which is what `AudioDevice::FREQUENCY` asks for and what the dummy driver should grant.

The new voice test goes through the cases where volume and panning can go wrong separately. A voice on the left only needs a silent right side. A voice at gains 0 and 0 must be inaudible yet still active, because a muted source relies on exactly that. Two voices on opposite sides must not disturb each other, and after one is stopped only the other side may remain audible. I do not check the level between `Start` and the first `SetGains`, since the interface promises nothing about it.

The source test covers the path from `AudioSource` through the frame loop to the mixer. The default `SpatialBlend` of 0 means the source is heard the same everywhere, so a `Volume` of 0.8 should reach both sides as 0.8 after one `Tick`. Setting `Mute` and ticking again should give silence while `IsPlaying` stays true. The source loops, so it cannot run out while the mixer is being measured in real time.

For the clip synthesised on demand, I set both gains to 1 and expect the clip's own peak on each side, which ties the existing sample comparison to the device's output. That measurement takes roughly half a second of mixing, because the clip lasts 0.5 seconds. The existing checks all stay as they are. Each new loudness check carries a short description of the case, since a failure inside a shared helper would otherwise not say which step went wrong.

@@ -10,12 +10,16 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -48,16 +52,35 @@
     return AudioSynthesizer::Synthesize("Beep", SynthRecipe{{tone}});
 }
 
+// The loudest sample of a clip, 0 to 1.
+float PeakOf(const AudioClip& clip) {
+    int peak = 0;
+    for (std::int16_t sample : clip.Samples()) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return static_cast<float>(peak) / 32768.0f;
+}
+
+// The loudest sample of each side, 0 to 1.
+struct SidePeaks {
+    float Left = 0;
+    float Right = 0;
+};
+
 // The frames the open device's mixer has mixed since this was made, counted in its own thread
 // after each buffer: a test waits on the device's progress, not on the clock, so a slow or busy
-// machine only makes it take longer.
+// machine only makes it take longer. The loudest sample of each side is kept too, so that a test
+// can check what is heard. The mixer reports to one listener only: the one made last.
 class MixedFrames {
 public:
     MixedFrames() {
         int frequency = 0;
         Uint16 format = 0;
         int channels = 0;
-        if (Mix_QuerySpec(&frequency, &format, &channels) != 0) {
+        // What cannot be measured is not counted either: a wait then fails, and silence is not
+        // mistaken for a result.
+        if (Mix_QuerySpec(&frequency, &format, &channels) != 0 &&
+            SDL_BuildAudioCVT(&_toFloat, format, static_cast<Uint8>(channels), frequency, AUDIO_F32SYS,
+                              static_cast<Uint8>(channels), frequency) >= 0) {
+            _channels = static_cast<std::size_t>(channels);
             _bytesPerFrame = static_cast<long>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
         }
         Mix_SetPostMix(&MixedFrames::Count, this);
@@ -78,23 +101,64 @@
         return true;
     }
 
+    /// The loudest samples of the frames mixed so far.
+    SidePeaks Peaks() {
+        std::lock_guard lock(_mutex);
+        return _peaks;
+    }
+
 private:
     static constexpr std::chrono::seconds STALL{30};
 
-    static void Count(void* self, Uint8*, int bytes) {
+    static void Count(void* self, Uint8* stream, int bytes) {
         auto& counter = *static_cast<MixedFrames*>(self);
         {
             std::lock_guard lock(counter._mutex);
-            if (counter._bytesPerFrame > 0) counter._frames += bytes / counter._bytesPerFrame;
+            if (counter._bytesPerFrame > 0) {
+                counter._frames += bytes / counter._bytesPerFrame;
+                counter.Measure(stream, bytes);
+            }
         }
         counter._mixed.notify_all();
     }
 
+    // Converts a copy of the buffer to float, whatever the device's format, and keeps the peaks.
+    void Measure(const Uint8* stream, int bytes) {
+        const auto size = static_cast<std::size_t>(bytes);
+        _samples.resize(size * static_cast<std::size_t>(_toFloat.len_mult) / sizeof(float) + 1);
+        std::memcpy(_samples.data(), stream, size);
+        _toFloat.buf = reinterpret_cast<Uint8*>(_samples.data());
+        _toFloat.len = bytes;
+        SDL_ConvertAudio(&_toFloat);
+        const std::size_t count = static_cast<std::size_t>(_toFloat.len_cvt) / sizeof(float);
+        for (std::size_t i = 0; i + 1 < count; i += _channels) {
+            _peaks.Left = std::max(_peaks.Left, std::abs(_samples[i]));
+            _peaks.Right = std::max(_peaks.Right, std::abs(_samples[i + 1]));
+        }
+    }
+
     long _bytesPerFrame = 0;
+    std::size_t _channels = 0;
+    SDL_AudioCVT _toFloat{};
+    std::vector<float> _samples;
     std::mutex _mutex;
     std::condition_variable _mixed;
     long _frames = 0;
+    SidePeaks _peaks;
 };
+
+// Expects the mixer's output from now on to be as loud as `clip`, looping, at these gains.
+void ExpectHeard(const AudioClip& clip, float left, float right, const char* what) {
+    // The steps of the mixer's volume and panning are coarser than the samples.
+    constexpr float TOLERANCE = 0.02f;
+    // A new listener each time: it hears no buffer mixed before it was made.
+    MixedFrames mixed;
+    // A whole pass of the clip at least, so that its loudest sample is among the frames.
+    ASSERT_TRUE(mixed.WaitFor(static_cast<long>(clip.SampleCount()) + 2 * AudioDevice::BUFFER_FRAMES)) << what;
+    const SidePeaks peaks = mixed.Peaks();
+    EXPECT_NEAR(peaks.Left, PeakOf(clip) * left, TOLERANCE) << what << ", left side";
+    EXPECT_NEAR(peaks.Right, PeakOf(clip) * right, TOLERANCE) << what << ", right side";
+}
 
 TEST(AudioDeviceTest, OpensOnTheDummyDriverAndPlaysClipsThatLoopOrEnd) {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
@@ -116,6 +180,8 @@
     const long clipFrames = static_cast<long>(CLIP_SECONDS * static_cast<float>(AudioDevice::FREQUENCY));
     ASSERT_TRUE(mixed.WaitFor(clipFrames + 2 * AudioDevice::BUFFER_FRAMES)) << "the device mixes nothing";
     EXPECT_FALSE(device.IsActive(once)) << "a clip that does not loop ends by itself";
+    // `mixed` has done its part; the loop is alone now, at the gains it was given.
+    ExpectHeard(*Beep(CLIP_SECONDS), 0.2f, 0.6f, "the loop on its own");
     EXPECT_TRUE(device.IsActive(loop));
 
     // More voices than channels: the device makes room instead of dropping sounds.
@@ -130,6 +196,28 @@
     device.Close();
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.Start(Beep(0.1f), false), 0u);
+}
+
+TEST(AudioDeviceTest, EachVoiceIsHeardAtItsOwnGains) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    AudioDevice device;
+    ASSERT_TRUE(device.Open());
+    const auto clip = Beep(0.05f);
+    VoiceId voice = device.Start(clip, true);
+    ASSERT_NE(voice, 0u);
+    device.SetGains(voice, 0.7f, 0);
+    ExpectHeard(*clip, 0.7f, 0, "a voice on the left only");
+    device.SetGains(voice, 0, 0);
+    ExpectHeard(*clip, 0, 0, "a voice without gain");
+    EXPECT_TRUE(device.IsActive(voice)) << "a silent voice goes on playing";
+
+    device.SetGains(voice, 0.3f, 0);
+    VoiceId other = device.Start(clip, true);
+    ASSERT_NE(other, 0u);
+    device.SetGains(other, 0, 0.8f);
+    ExpectHeard(*clip, 0.3f, 0.8f, "two voices, one on each side");
+    device.Stop(voice);
+    ExpectHeard(*clip, 0, 0.8f, "the voice that was not stopped");
 }
 
 TEST(AudioDeviceTest, AClipStillBeingSynthesisedPlaysAtOnceWithItsOwnSamples) {
@@ -146,6 +234,8 @@
     EXPECT_TRUE(device.IsActive(voice));
     EXPECT_TRUE(clip->IsReady());
     EXPECT_EQ(clip->Samples(), AudioSynthesizer::Synthesize("Early", SynthRecipe{{tone}})->Samples());
+    device.SetGains(voice, 1, 1);
+    ExpectHeard(*clip, 1, 1, "a clip synthesised when it was started");
 }
 
 TEST(AudioDeviceTest, FallsBackToTheDummyDriverWhenTheDeviceDoesNotOpen) {
@@ -181,4 +271,25 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST(AudioDeviceTest, ASourcesVolumeAndMuteAreHeardFromTheDevice) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    Application app;
+    auto device = std::make_unique<AudioDevice>();
+    ASSERT_TRUE(device->Open());
+    AudioSystem audio(std::move(device));
+    app.AddSystem(audio);
+
+    auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.Clip = Beep(0.05f);
+    source.Loop = true;
+    source.Volume = 0.8f;
+    source.Play();
+    app.Tick(0.05f);
+    ExpectHeard(*source.Clip, 0.8f, 0.8f, "a source at its volume");
+    source.Mute = true;
+    app.Tick(0.05f);
+    ExpectHeard(*source.Clip, 0, 0, "a muted source");
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 } // namespace
